When a form refuses to show one of its pages, qt_screenshots skips that page and the form's later ones, yet the run can still end with exit status 0. An incomplete set of images then passes for a complete one. Such a run should end with exit status 1, as a failed write does, and the message should number the page as the image files do.

TakeForm walks a form by index. For every index above 0 it calls ShowPage, and when that gives false it prints a line to stderr and breaks out of the loop. Nothing else records the event. The camera's failed_ is set only where saving the PNG fails, and the comment above Camera promises exit status 1 only for a failed write. So a page that does not show leaves its own image and those of the form's later pages unmade, while the exit status says that all went well. This matters most for the wizard, whose Next does device work and can be refused by the page it leaves.

The message has a second flaw that makes the first harder to trace. It prints the loop index i, which starts at 0, whereas the image name is built from i + 1. Take a form named port-wizard with four pages whose second page does not show. Here i is 1, so the present code prints "port-wizard did not show page 1", although port-wizard-1.png was taken and port-wizard-2.png is the first one missing. If every write succeeds, failed() stays false and the status is 0. With the new code the line reads "port-wizard did not show page 2 of 4", failed() is true and the status is 1. The total also tells the reader how many images of that form are absent: pages 2 to 4.

I keep this state in Camera, because it already holds the one flag that decides the exit status. A small MissPage member prints the message and sets failed_, just as Take does for a write it cannot make. The alternative is to let TakeForm return a bool, but then every call of it would have to collect the result, and a forgotten one would bring the same silent success back. Throwing from TakeForm would be worse: it would skip PressCancel, and the remaining forms would not be photographed.

The break stays. In a wizard a later page cannot be reached past one that refused, so trying further would only repeat the failure. The form is still cancelled after the loop, and the forms that follow are still taken, so one run shows as much as it can before it reports failure. The two comments that describe this behaviour have to say so as well. A run in which every page shows never reaches MissPage, so its exit status depends on the writes alone, as it does today.

A check should pin down both halves. With a form that refuses its second page, the first image exists, the message gives page 2 and the page count, and failed() is true afterwards. With a form that shows all its pages and writes them, failed() stays false. A form of one page never calls ShowPage, because the test for i > 0 comes first, so it needs no case of its own.

@@ -35,8 +35,9 @@
 // page. The application's event loop is never entered: Camera handles pending events itself before
 // each grab, and the substitute toolkit answers message boxes at once, so nothing waits for a
 // person. Run first stores a port and a service, then installs the toolkit and starts the
-// component the forms are filled from. A failed write is remembered in the camera and turns into
-// exit status 1 after the remaining images were tried.
+// component the forms are filled from. A failed write is remembered in the camera, and so is a
+// page that did not show, which leaves its image and those of the form's later pages unmade.
+// Either turns into exit status 1 after the remaining forms were tried.
 constexpr unsigned kEnterPinPrompt = 141;
 
 class Camera {
@@ -55,6 +56,14 @@
             failed_ = true;
         }
     }
+    // Tells of a page that did not show, so that a run with missing images does not pass for a
+    // complete one. The number counts from 1, as in the names of the images.
+    void MissPage(const std::string& name, size_t number, size_t count) {
+        std::fprintf(stderr, "qt_screenshots: %s did not show page %zu of %zu\n", name.c_str(),
+                     number, count);
+        failed_ = true;
+    }
+    // Some image could not be written, or its page did not show.
     bool failed() const { return failed_; }
 
   private:
@@ -102,10 +111,10 @@
     window.dialog().show();
     auto* wizard = qobject_cast<QWizard*>(&window.dialog());
     for (size_t i = 0; i < form.pageCount(); ++i) {
-        // The first page is already showing after Open. A page that fails to show ends the series,
-        // but the form is still cancelled below.
+        // The first page is already showing after Open. A page that fails to show ends the series
+        // and fails the run, but the form is still cancelled below and the next forms are taken.
         if (i > 0 && !ShowPage(form, wizard, i)) {
-            std::fprintf(stderr, "qt_screenshots: %s did not show page %zu\n", name.c_str(), i);
+            camera.MissPage(name, i + 1, form.pageCount());
             break;
         }
         window.ShowModel();
